An ALTER TABLE on a view may set the defaults of several columns in one statement, with the actions separated by commas. Today the dump import accepts such a statement but gives the first column everything after its SET DEFAULT, later actions included, and the other columns get no default. The resulting view record is wrong and no error says so. Each action should set its own column's default, in the order written. If any action is malformed or empty, as after a trailing comma, the statement should fail and leave the view's defaults as they were. Statements with one action should behave as they do now.

`set_view_column_default` assumes that the text it receives holds exactly one action. It checks for ALTER, skips an optional COLUMN, reads the column name, requires SET DEFAULT, and then takes everything after the keyword DEFAULT as the expression. Only surrounding white space and trailing semicolons are cut off. Nothing looks for a comma that ends the action, although ALTER TABLE allows a comma-separated list of actions. pg_dump writes one default per statement, as the comment says, but a dump that somebody has edited or condensed by hand can use the list form.

Take the action text `ALTER COLUMN a SET DEFAULT 1, ALTER COLUMN b SET DEFAULT 2;`. Under the present lines, `column.ident` is `a` and the expression is `1, ALTER COLUMN b SET DEFAULT 2`. That single pair goes into `view.column_defaults`, `b` gets no entry, and the function returns success. The view file rendered from this record would probably not load, and the cause would be hard to trace back. Under the new lines the same text gives two entries, `a` with `1` and `b` with `2`.

The cut has to happen before any action is read, and it must not touch commas that belong to an expression. A plain search for a comma would break `ARRAY[1, 2]`, `round(1.5, 1)` or `'x, y'::text`. `split_top_level` in `dump/sql.h` already does what I need: it cuts a scanned range at the commas that stand at the depth of its start, outside quotes, and it trims the pieces. A default expression has no bare comma at the top level in SQL, so a valid single action stays in one piece. A quoted column name such as `"a,b"` stays whole too, because the scan marks quoted identifiers as quoted text.

The alternative is to keep one function and loop inside it, writing to the view after each action. I prefer to separate reading from applying. The existing checks move into a helper, `read_view_default`, which returns the column and its expression, and `set_view_column_default` gathers all the results before it changes the record. If the second action is wrong, the statement then fails with the view untouched, rather than with the first default already replaced. The expected-form message is needed by both functions, so it becomes a constant beside the helper, with its text unchanged.

Empty input needs care. `split_top_level` gives no pieces for an empty range, so a loop alone would accept an empty action text as success, whereas today it fails the ALTER check. An explicit test for an empty list keeps that failure and its message. A trailing comma is different: `ALTER COLUMN a SET DEFAULT 1,` gives a second, empty piece, and that piece fails the ALTER check in the helper. At present the same text stores `1,` as the default, so the refusal is a visible change, and the right one because the server would not accept the statement either.

Repeated columns follow from applying the entries in order. For each entry, an earlier default of the same column is erased and the new one is appended, exactly as happens now across separate statements. If one statement sets `a` twice, the later expression wins. The semicolon loop stays in the helper, so the semicolon that ends the statement is still cut from the last action's expression.

The signature does not change, and the ALTER TABLE parser in `tables_parse.cpp` passes the text after the view's name just as before, so it needs no adjustment. Other actions, DROP DEFAULT among them, are still refused with the same message. I leave them out because supporting them is a separate question from reading the list form correctly.

Tests should pin down two defaults in one statement, with both entries checked in order. One case should combine commas inside brackets, parentheses and a string literal with a second action after them. Another should give a valid first action and a malformed second one, and check that the statement fails and `column_defaults` is unchanged. The trailing comma and the empty action text each deserve a failing case, and a single action with a semicolon should give the same entry as today.

@@ -84,26 +84,51 @@
 // ---------------------------------------------------------------------------------------------
 // ALTER TABLE on a view
 
-// ALTER [COLUMN] column SET DEFAULT expression, the one ALTER TABLE pg_dump writes for a view:
-// the default joins the view's column defaults, replacing an earlier one of that column.
-Result<void> set_view_column_default(ViewDef& view, std::string_view action) {
-  constexpr char kExpected[] = "expected `ALTER COLUMN <column> SET DEFAULT <expression>` on a view";
+namespace {
+
+constexpr char kExpectedViewDefault[] =
+    "expected `ALTER COLUMN <column> SET DEFAULT <expression>` on a view";
+
+// A column of a view and the default that one action gives it.
+struct ViewColumnDefault {
+  std::string column;
+  std::string expression;  // without the semicolons that end the statement
+};
+
+// Reads one action: ALTER [COLUMN] column SET DEFAULT expression.
+Result<ViewColumnDefault> read_view_default(std::string_view action) {
   std::string_view text = trim_start_unicode(action);
-  if (!starts_with_words(text, "ALTER")) return fail(kExpected);
+  if (!starts_with_words(text, "ALTER")) return fail(kExpectedViewDefault);
   text = trim_start_unicode(text.substr(5));
   if (starts_with_words(text, "COLUMN")) text = trim_start_unicode(text.substr(6));
   IdentRead column = read_ident(text);
   std::string_view rest = trim_start_unicode(column.rest);
-  if (column.ident.empty() || !starts_with_words(rest, "SET DEFAULT")) return fail(kExpected);
+  if (column.ident.empty() || !starts_with_words(rest, "SET DEFAULT")) return fail(kExpectedViewDefault);
   const StatementScan scan = scan_statement(rest);
   const std::optional<size_t> default_at = find_keyword(scan, "DEFAULT");
-  if (!default_at) return fail(kExpected);
+  if (!default_at) return fail(kExpectedViewDefault);
   std::string_view expression = trim_unicode(rest.substr(*default_at + 7));
   while (expression.ends_with(';'))
     expression = trim_end_unicode(expression.substr(0, expression.size() - 1));
   if (expression.empty()) return fail("expected an expression after SET DEFAULT");
-  std::erase_if(view.column_defaults, [&](const auto& entry) { return entry.first == column.ident; });
-  view.column_defaults.emplace_back(std::move(column.ident), std::string(expression));
+  return ViewColumnDefault{std::move(column.ident), std::string(expression)};
+}
+
+}  // namespace
+
+// ALTER [COLUMN] column SET DEFAULT expression, the one ALTER TABLE pg_dump writes for a view, or
+// several of these actions separated by commas: each default joins the view's column defaults,
+// replacing an earlier one of that column. The view changes only when every action can be read.
+Result<void> set_view_column_default(ViewDef& view, std::string_view action) {
+  const StatementScan scan = scan_statement(action);
+  const std::vector<std::string_view> pieces = split_top_level(scan, 0, action.size());
+  if (pieces.empty()) return fail(kExpectedViewDefault);
+  std::vector<ViewColumnDefault> defaults;
+  for (std::string_view piece : pieces) defaults.push_back(KT_TRY(read_view_default(piece)));
+  for (ViewColumnDefault& added : defaults) {
+    std::erase_if(view.column_defaults, [&](const auto& entry) { return entry.first == added.column; });
+    view.column_defaults.emplace_back(std::move(added.column), std::move(added.expression));
+  }
   return {};
 }
 
